The long-run test for the newline counter says it feeds in more newlines than one byte lane can count, but its texts are too short for that. With 3 * 1024 + 7 newlines, a lane of the SSE2 form receives fewer than 256, so a counter that never emptied its lanes would still pass. The test should use texts that really take a lane past its limit: newlines in all lanes, in every other lane and in a single lane. It should check both the count and the last position, because overflow here means silently wrong line numbers.

LongRuns exists for one hazard. The SSE2 form of the counter keeps a running count in each byte lane of a 16-byte register, and a byte holds at most 255. The kernel header sums the lanes every kilobyte so that none of them can overflow, and the first comment in LongRuns promises more newlines than one byte lane can count. The texts under that comment do not keep the promise.

The arithmetic for the first text shows it. all holds 3 * 1024 + 7 = 3079 newlines. The kernel takes whole steps of 32 bytes, which makes 96 steps and 3072 bytes, and each step adds two newlines to each lane. If the lanes were never summed in between, each would reach 192, which still fits in a byte. The 7 remaining bytes are counted apart from the lanes, so the total would come out as 3079 and the last index as 3078, exactly what the test expects. The summing could disappear and this case would not notice.

The second text is further from the limit. half is 1000 repeats of "\na", or 2000 bytes, and it is counted from index 1. That leaves 1999 bytes, which is 62 whole steps, and newlines fall in only eight of the sixteen lanes. Each of those gets 124. The early text holds a single newline, so it checks the backward search for the last position and says nothing about lanes. The counter itself is right as it stands; what is wrong is the size of the inputs, so only the test has to change.

The length that matters follows from the register. A lane wraps when it receives its 256th newline, and a solid run gives each lane one newline per block, so the run has to be 256 * blockWidth = 4096 bytes long. I want this figure derived once, as wrapBytes, with laneMax beside it, instead of writing a larger literal into each text. A bare 5 * 1024 would also work, but it would hide the reason for the size, and a missing reason is how a text of 3079 bytes can sit under a comment about overflow. Both constants go above the SSE2 guard, because LongRuns is built on every target.

With that, all becomes 3 * wrapBytes + 7 newlines, or 12295. Lanes that were never summed on the way would get 768 newlines each, which is 0 modulo 256, and only the 7 bytes of the rest would be counted. The test expects 12295, so the fault could not be missed. half becomes wrapBytes repeats, and from index 1 it has 8191 bytes and 255 whole steps. Each lane that sees newlines gets 510, which is past the limit as well. The expected count becomes wrapBytes - 1, because the range skips the newline at index 0, and the expected last index stays half.size() - 2.

One more text in LongRuns covers a worse form of the same fault. With exactly wrapBytes newlines followed by 4000 bytes of 'x', wrapped lanes would all read zero, and a zero count is also how the kernel recognises a range without newlines. The position would then be lost together with the count. The right answer is a count of 4096 and a last index of 4095, and reaching that index also means searching back over the long tail.

LongRuns calls countNewlines, which is whichever form the build selects. A build with MORVELLA_BYTEWISE_KERNELS therefore runs only the byte-wise twin there, and the twin has no lanes to overflow. For that reason I also want a case under the SSE2 guard that goes through expectSameCount, which holds countNewlinesSSE2 to its twin directly. Stretching the exhaustive case that follows it to these lengths is no alternative: it counts over every range of its text, and that number grows with the square of the length.

The new case, CountPastOneLane, puts newlines in one lane at a time and leaves the other lanes empty, so no other lane contributes to the total and a mistake in either half of the register shows. It then repeats the check with newlines in all lanes. The ranges start at 0 and end at every index from 4032 to 4160. At an end of 4095 there are 127 whole steps, so a lane has at most 254 newlines; at 4096 it has 256. The boundary is crossed inside the loop, and the rest after the whole steps takes every length from 0 to 31 bytes.

The cost stays modest. There are seventeen texts of 4160 bytes with 129 ranges each, or roughly nine million byte-wise checks in the twin. The existing text with one early newline keeps its checks, and every expected value follows from how its text is built, so the counter should satisfy all of them as it is.

@@ -8,6 +8,11 @@
 
 namespace morvella::kernels {
 namespace {
+
+// The most newlines that one byte lane of the block form can count, and the length of the shortest
+// run of newlines that gives every lane one more than that.
+constexpr size_t laneMax = 255;
+constexpr size_t wrapBytes = (laneMax + 1) * blockWidth;
 
 #if defined(__SSE2__)
 TEST(Newlines, MarksMatchByteWise) {
@@ -44,6 +49,24 @@
   }
 }
 
+TEST(Newlines, CountPastOneLane) {
+  // More newlines than a lane can count, in one lane alone and then in all of them. The ranges end
+  // at every place within two steps of the one where a lane wraps round, so that the rest after
+  // the whole steps takes every length.
+  const size_t size = wrapBytes + 2 * 32;
+  for (size_t lane = 0; lane < blockWidth; lane++) {
+    std::string text(size, 'x');
+    for (size_t at = lane; at < size; at += blockWidth) text[at] = '\n';
+    for (size_t to = wrapBytes - 2 * 32; to <= size; to++) {
+      ASSERT_NO_FATAL_FAILURE(expectSameCount(text, 0, to)) << "lane " << lane;
+    }
+  }
+  const std::string all(size, '\n');
+  for (size_t to = wrapBytes - 2 * 32; to <= size; to++) {
+    ASSERT_NO_FATAL_FAILURE(expectSameCount(all, 0, to)) << "all lanes";
+  }
+}
+
 TEST(Newlines, CountInEveryRange) {
   // A newline at every place of a text that reaches two whole steps and a rest, beside one at its
   // start, at the edges of a step or at its end, counted over every range: the bytes outside the
@@ -65,18 +88,24 @@
 #endif
 
 TEST(Newlines, LongRuns) {
-  // More newlines than one byte lane can count, and a newline at every other byte.
-  const std::string all(3 * 1024 + 7, '\n');
+  // More newlines than one byte lane can count: in every lane, and then in every other lane, with
+  // a newline at every other byte. Lanes that were not summed on the way would wrap round.
+  const std::string all(3 * wrapBytes + 7, '\n');
   EXPECT_EQ(countNewlines(all, 0, all.size()).count, all.size());
   EXPECT_EQ(countNewlines(all, 0, all.size()).last, all.size() - 1);
   std::string half;
-  for (int i = 0; i < 1000; i++) half += "\na";
-  EXPECT_EQ(countNewlines(half, 1, half.size()).count, 999u);
+  for (size_t i = 0; i < wrapBytes; i++) half += "\na";
+  EXPECT_EQ(countNewlines(half, 1, half.size()).count, wrapBytes - 1);
   EXPECT_EQ(countNewlines(half, 1, half.size()).last, half.size() - 2);
   // The last newline many steps before the end of the range.
   std::string early = "\n" + std::string(4000, 'x');
   EXPECT_EQ(countNewlines(early, 0, early.size()).count, 1u);
   EXPECT_EQ(countNewlines(early, 0, early.size()).last, 0u);
+  // Just as many newlines as would bring every lane back to zero, and none after them: with the
+  // count lost, the text would pass for one without newlines.
+  const std::string wrapped = std::string(wrapBytes, '\n') + std::string(4000, 'x');
+  EXPECT_EQ(countNewlines(wrapped, 0, wrapped.size()).count, wrapBytes);
+  EXPECT_EQ(countNewlines(wrapped, 0, wrapped.size()).last, wrapBytes - 1);
 }
 
 }  // namespace
